The capitalization setting is a number that is also a position in the drop-down list, but no test ties the labels to the modes they select, so a reordering would go unnoticed. The tests should check that each label describes its own mode. They should also check that numbers just outside the list leave the text alone, even when an exception list is passed.

The capitalization mode reaches CapitalizeName as a plain int, and text_rules.h says that these values are those of the setting ToolsCapitalizeType, in the order of the drop-down list. The labels are in a separate array, kCapitalizeModeLabels. Only the order of its entries connects a label to its constant, and the compiler checks nothing there. If two labels changed places, a user would pick one style and get another. The one check here with a number outside the list, Capitalized("miXed", 7), passes no exceptions and uses a value well past the last mode, so it does not cover the numbers right next to the valid range.

The labels happen to make a compact test, because each one is written in the style it names: "First Letter Uppercase", "ALL UPPERCASE" and "all lowercase". Running a label through CapitalizeName with its own index as the mode must therefore give the label back. With the present order, "ALL UPPERCASE" in mode 1 stays "ALL UPPERCASE". If the last two labels were swapped, "all lowercase" would be run in mode 1 and come out as "ALL LOWERCASE", which differs from the label and fails the check. I prefer this to comparing the array with three copied strings. A copied list would have to change with every rewording and would still say nothing about what the modes do.

I loop over the indices of the array instead of naming the three constants. That way the test also notices if two constants trade numbers while the labels stay where they are. A label added later is covered as well, as long as it is written in its own style. The failure message carries the mode number, since a failure inside a loop is otherwise hard to place.

For numbers outside the list I take -1, the size of the label array and 7. The first two are the direct neighbours of the valid range, where an off-by-one error or a clamp to the nearest mode would show. Deriving the upper neighbour from the array size, which is 3 today, keeps it correct if a mode is added. Each number is tried without exceptions and with a list, because the header says that the list is only used by the first-letters mode and that an unknown mode leaves the text as it is.

The sample has to be one that the list really affects, otherwise the check with exceptions would prove little. With the entries "McDonald" and "AC", the text "mcDONALD aC/dC" becomes "McDonald AC/Dc" in first-letters mode, and I assert that first. In mode 3 the same text and list must give back "mcDONALD aC/dC" unchanged. The mixed case also means that uppercasing, lowercasing or first-letter capitalization would each alter the text, so a fallback to any real mode is caught. CapitalizeName itself needs no change, because these checks only state what its header already promises.

@@ -35,6 +35,17 @@
     EXPECT_EQ(Capitalized(""), "");
 }
 
+TEST(CapitalizeName, LabelsAreWrittenInTheirOwnMode) {
+    // The setting stores the position in the drop-down list, so a label has to stand at the index
+    // of the mode it describes. Each label is spelled in the style it names, and its own mode
+    // therefore leaves it as it is, while a label at the wrong index would be rewritten.
+    for (std::size_t i = 0; i < kCapitalizeModeLabels.size(); ++i) {
+        const std::string label = kCapitalizeModeLabels[i];
+        const int mode = static_cast<int>(i);
+        EXPECT_EQ(Capitalized(label, mode), label) << "mode " << mode;
+    }
+}
+
 TEST(CapitalizeName, NonAsciiLettersMapAndCount) {
     // Two-byte UTF-8 letters change case too, so an accented capital at the start keeps the rest
     // of the word lower case.
@@ -65,6 +76,19 @@
     EXPECT_EQ(Capitalized("Caf\xE9", kCapitalizeAllUppercase), "CAF\xE9");
     // A mode value that is none of the named constants leaves the text unchanged.
     EXPECT_EQ(Capitalized("miXed", 7), "miXed");
+}
+
+TEST(CapitalizeName, ModesOutsideTheListLeaveTheTextAlone) {
+    const CapitalizeExceptionList exceptions = {"McDonald", "AC"};
+    const std::string text = "mcDONALD aC/dC";
+    // Both entries match this text in mode 0, so using the list in another mode would show.
+    EXPECT_EQ(WithExceptions(text, exceptions), "McDonald AC/Dc");
+    // The direct neighbours of the valid range, and a value further away.
+    const int pastTheEnd = static_cast<int>(kCapitalizeModeLabels.size());
+    for (const int mode : {-1, pastTheEnd, 7}) {
+        EXPECT_EQ(Capitalized(text, mode), text) << "mode " << mode;
+        EXPECT_EQ(Capitalized(text, mode, &exceptions), text) << "mode " << mode;
+    }
 }
 
 TEST(CapitalizeName, PrefixAndWholeWordExceptions) {
